The C back end tests both sides of an And/Or chain even when a side is a whole-number constant whose truth is already known. The C file then holds lines such as an "if" around a literal, and XOr likewise compares the literal with 0. Where a side is an integer constant that fits 32 bits, the And/Or chain should jump directly or write no test for that side, and XOr should reduce to the other side's truth value, negated where needed. Results must stay the same, and a folded chain should still be read through its local.

Today write_side_test turns whatever c_condition_text returns into a conditional jump. For Or it writes an "if" that goes to the ok label when the side is true, and for And it writes a negated "if" that goes to the no label when the side is false. It never looks at what kind of operand it has. A literal side therefore gives a line that tests a literal, although the operand already says it is OPERAND_CONSTANT and carries its value.

XOr has the same habit in another form. The left text is pushed as it stands, and c_emit_logical_xor_right always builds the full exclusive-or of two comparisons with 0. When one side is constant, half of that expression is a comparison of a literal with 0, and the remaining half is only kept or flipped by it. Nothing computes wrongly here; the cost is generated C that is longer than it has to be and hides which branch is really taken.

The truth of a side should be decided in one place, because the chains and XOr need the same answer. I want a small helper, side_truth, that returns the condition text together with whether the truth is known and what it is. The chain tests and both halves of XOr can then share it. The c_emit_logical_right parameters left_constant and left_truth look like an alternative, but they describe only the left side and arrive after the left test has been written. Reading the operand itself works for either side.

The helper has to be cautious about what counts as known. Floating-point constants stay out: the operand also holds a rounded integer for them, so 0.3 could look like 0. Integers outside 32 bits stay out as well, because a constant can be written with an "(int)" cast in 32-bit arithmetic, and the truth of the truncated value may differ from that of the full one. For a value that fits 32 bits, the cast changes nothing. Both excluded kinds keep the tests they have now.

A folded chain needs its own condition. Its operand keeps a constant value, but its text names the local, and the comment at the top of the file says the name stands for the whole chain even when the value is known. I respect that by treating the side as unknown while c_folded_chain_text is not empty. That check must come before c_condition_text, which probably consumes the name. The helper still calls c_condition_text every time, so a pending name is taken exactly as it is now.

For a known side the chain has two outcomes. If the side decides the chain, the plain "goto" is written; if it does not, nothing is written. Take 1 Or x as chain 1, with the literal written as 1LL. The left side now gives "if (1LL) { goto ok1; }" and will give "goto ok1;". With 1 And x, the left side now gives "if (!(1LL)) { goto no1; }" and will give no line at all, so only the test of x remains. The right side's code is still emitted after an unconditional jump, which is harmless because the jump skips it just as the conditional one did.

The right side of Or has one extra line, the "goto no" that follows its test. If the right side is a constant true, that line could never run after an unconditional "goto ok". So write_side_test returns whether it always leaves, and c_emit_logical_right writes the fallthrough jump only when it does not. If the right side is a constant false, the test disappears and the "goto no" stays, which is what the chain needs.

For XOr, a known left side is pushed as "0" or "1" instead of its literal. The stack can remain a vector of strings, and c_read_xor_left_texts_before_call should leave such a text alone, since a number literal counts as a settled value. On the right, comparing the left text with "0" or "1" is sound because either text has exactly that truth. With v_x on the left and 0LL on the right, the result is now "((integer)((v_x)!=0)^(integer)((0LL)!=0))" and becomes "((v_x)!=0)". With a nonzero constant such as -2 on the right, it becomes "!(v_x)".

Those two forms are the ones c_emit_condition_value already writes, so I move them into a shared helper, truth_text, which that function uses too; its output does not change. The reduced XOr has type int instead of integer, but Not already hands the same form to the surrounding expression. The value is still 0 or 1. If both XOr sides are known, the text is simply "0" or "1".

Tests should pin down the generated lines for a constant true and a constant false on each side of And and of Or, including that a constant true on the right of Or leaves no "goto no" behind it. For XOr they should cover a zero and a nonzero constant on each side, and 3 XOr -2, which must stay false. A side of 0.3, a constant above the 32-bit range and a folded chain used as a side should keep their present form. Any existing test that compares the C text of a constant side will need checking, because that text changes on purpose.

@@ -1,9 +1,10 @@
 // Not, XOr and the And/Or chains in C. A chain n keeps its truth in the
 // local "c<n>": "integer c<n>=0;", a test per side that leaves for "ok<n>"
 // (Or, when true) or "no<n>" (when false), then "ok<n>:", "c<n>=1;" and
-// "no<n>:;". The name stands for the whole chain, even when both sides were
-// constants and the chain's value is known. Not and XOr stay inside the
-// expression text.
+// "no<n>:;". A side that is a whole-number constant is not tested: it leaves
+// by a plain "goto", or writes nothing when it never leaves. The name stands
+// for the whole chain, even when both sides were constants and the chain's
+// value is known. Not and XOr stay inside the expression text.
 #include "backend_c/c_conditions.h"
 
 #include <string>
@@ -36,12 +37,44 @@
     if (!no_output_depth) emit_line(line.c_str());
 }
 
-// The test of one side of chain n.
-void write_side_test(const CurrentOperand& operand, uint32_t mode, int is_or, int32_t number)
+// The truth of a text as a 0/1 value, or its opposite.
+std::string truth_text(const std::string& text, bool negate)
+{
+    return negate ? "!(" + text + ")" : "((" + text + ")!=0)";
+}
+
+// One side of a logical operator: its condition text and, for a whole-number
+// constant, its truth.
+struct SideTruth {
+    std::string text;
+    bool known;
+    bool value;
+};
+
+// A constant past 32 bits is not taken as known (its text may be cut to an
+// int), nor is a folded chain, which is read through its local: that is
+// asked before c_condition_text takes the local's name.
+SideTruth side_truth(const CurrentOperand& operand, uint32_t mode)
+{
+    bool known = operand.kind == OPERAND_CONSTANT && !(operand.flags & (OP_FLOAT | OP_DOUBLE)) &&
+                 fits_int32(operand.constant) && c_folded_chain_text.empty();
+    return {c_condition_text(operand, mode), known, known && operand.constant != 0};
+}
+
+// The test of one side of chain n; a side of known truth needs none. Returns
+// whether the side always leaves the chain.
+bool write_side_test(const CurrentOperand& operand, uint32_t mode, int is_or, int32_t number)
 {
     std::string n = std::to_string(number);
-    if (is_or) write("if (" + c_condition_text(operand, mode) + ") { goto ok" + n + "; }");
-    else write("if (!(" + c_condition_text(operand, mode) + ")) { goto no" + n + "; }");
+    SideTruth side = side_truth(operand, mode);
+    if (side.known) {
+        bool leaves = side.value == (is_or != 0);
+        if (leaves) write((is_or ? "goto ok" : "goto no") + n + ";");
+        return leaves;
+    }
+    if (is_or) write("if (" + side.text + ") { goto ok" + n + "; }");
+    else write("if (!(" + side.text + ")) { goto no" + n + "; }");
+    return false;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 void c_emit_condition_value(CurrentOperand& operand, uint32_t mode, int32_t, int negate)
 {
     std::string text = c_condition_text(operand, mode);
-    set_result_text(operand, negate ? "!(" + text + ")" : "((" + text + ")!=0)");
+    set_result_text(operand, truth_text(text, negate != 0));
 }
 
 void c_emit_comparison_value(CurrentOperand& operand, uint32_t, int32_t)
@@ -67,8 +100,8 @@
 void c_emit_logical_right(const CurrentOperand& operand, uint32_t mode, int is_or, int32_t number, int64_t, int, int,
                           int)
 {
-    write_side_test(operand, mode, is_or, number);
-    if (is_or) write("goto no" + std::to_string(number) + ";");
+    bool leaves = write_side_test(operand, mode, is_or, number);
+    if (is_or && !leaves) write("goto no" + std::to_string(number) + ";");
 }
 
 void c_emit_logical_chain_end(CurrentOperand& operand, int32_t number, int folded)
@@ -88,7 +121,10 @@
 
 void c_emit_logical_xor_left(const CurrentOperand& operand, uint32_t mode, int32_t)
 {
-    c_xor_left_texts.push_back(c_condition_text(operand, mode));
+    // A known truth is kept as "0" or "1".
+    SideTruth side = side_truth(operand, mode);
+    if (side.known) side.text = side.value ? "1" : "0";
+    c_xor_left_texts.push_back(side.text);
 }
 
 void c_read_xor_left_texts_before_call()
@@ -107,8 +143,14 @@
         left = c_xor_left_texts.back();
         c_xor_left_texts.pop_back();
     }
-    std::string right = c_condition_text(operand, mode);
-    set_result_text(operand, "((integer)((" + left + ")!=0)^(integer)((" + right + ")!=0))");
+    SideTruth right = side_truth(operand, mode);
+    // A side of known truth leaves the other side's truth, or its opposite.
+    bool left_true = left == "1";
+    bool left_known = left_true || left == "0";
+    if (left_known && right.known) set_result_text(operand, left_true != right.value ? "1" : "0");
+    else if (left_known) set_result_text(operand, truth_text(right.text, left_true));
+    else if (right.known) set_result_text(operand, truth_text(left, right.value));
+    else set_result_text(operand, "((integer)((" + left + ")!=0)^(integer)((" + right.text + ")!=0))");
 }
 
 void c_emit_bool(CurrentOperand& operand, uint32_t mode, int32_t)
